Make the "missing" answer for a save file agree with what is on disk. Today the path is looked at several times and the looks can contradict each other. A save that appears between two of them is still called missing, both when asking whether it exists and when reading it. A save that is deleted just before it is opened is reported as a read failure instead of a missing file. The system's reason for an unreachable path can also be lost before it is turned into text. Players should get the right one of the two answers. Other results and texts stay as they are.

The reading code promises to tell a missing save apart from one that cannot be read, and the distinction matters to the caller: the game screen asks save_file_exists first and handles a save that does not exist separately from one that goes on to be loaded. In the present code that verdict is put together from several independent looks at the same path, and no rule says which look wins when they differ.

The first look is QFileInfo. When it finds nothing, stat_problem calls ::stat to learn why, because QFileInfo gives only a yes or no. stat_problem returns an empty text in two quite different situations: when the path is simply missing (ENOENT or ENOTDIR), and when ::stat succeeds. Both callers read the empty text as "missing". So if the file turns up after QFileInfo looked and before ::stat does, the newer and better answer is thrown away.

Take a savegame.dat that another program moves into place at that moment. Under the present lines info.exists() is false, ::stat returns 0, stat_problem returns an empty text, and read_save_file answers SaveFileStatus::missing with セーブファイルが見つかりません. In the same way save_file_exists computes false || false and denies a file that the system has just confirmed. With the new lines the zero from ::stat leads to info.refresh() and a second exists(), which is true, so the state is present and reading goes on to the usual checks.

The opposite case sits at file.open. The file can pass the existence, kind and size checks and be deleted before QFile opens it. The present code then copies file.errorString() and returns a result whose status is still the default, failed. For a deleted save that gives failed with a text that is probably "No such file or directory", although the honest status is missing. After the change a failed open looks at the path once more. If nothing is there, the result is SaveFileStatus::missing with the usual text, exactly as if the file had been gone from the start.

There is a smaller fault in stat_problem itself. The QByteArray made by QFile::encodeName is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before std::strerror(errno) runs on the next line. Releasing memory is allowed to change errno on older C libraries. In that case a loop of symbolic links could be recognised correctly as a problem and still be described with the text of some other error. This is rare, but the cure is simply to read errno once, while the value is fresh.

I want one helper that makes the decision and hands back a named state. look_at returns present, missing or unreachable, together with the QFileInfo it used and, for an unreachable path, the reason. stat_errno does the system call and returns the error number, or 0 on success, so success can no longer be confused with ENOENT. Because the encoded name is a local variable there, the return value is taken from errno before that variable is destroyed.

The obvious alternative is to drop QFileInfo and let a single ::stat supply existence, kind and size. That would be shorter, but QFileInfo also understands paths that belong to Qt and not to the file system, such as resource paths, and QFile opens those too. Replacing it would make such a path missing where it is readable today. I have no need to narrow what the function accepts, so QFileInfo stays the first look and ::stat is consulted only when it finds nothing.

Another option is to open the file first and derive everything from the open result. That conflicts with the comment above the isFile check: a pipe or device could block, so the kind has to be known before opening. The order of the checks therefore stays: existence, kind, size, open. Only the answer after a failed open gets refined.

I also consider looping until QFileInfo and ::stat agree. One refresh is enough. If the file is gone again by then, missing is a true statement about the latest look, and a loop would need a bound of its own for a path on which the two interfaces always differ. A path with an embedded NUL character could probably be such a case: QFileInfo rejects it, while ::stat sees only the part before the NUL. With a single refresh it stays missing, as it is now.

The failed open needs some care in the other direction. A file without read permission is still there, so the second look says present and the original file.errorString() is kept. If the second look says unreachable, for example because a directory's permissions have just changed, I keep the open error as well, since that is the operation that failed. Only a definite missing overrides it. The extra look happens only on this failure path, so a successful load does no additional work.

Since the missing result now arises in two places, I build it in missing_save so that status and text cannot drift apart. The status enum and the text are the existing ones, and no signature changes, so load_game_file, which takes its status from the read result, needs no change. The checks for a non-regular file and for the size limit read the same QFileInfo as before, now through look.info.

The timing windows are hard to hit from a test without a hook between the looks, and I do not want to add one for this. What tests should pin down is the stable part. An absent file gives missing and save_file_exists false, and a loop of symbolic links gives failed with a non-empty reason and save_file_exists true. A directory is refused as not a regular file, and a file without read permission gives failed and not missing, when the test does not run as a privileged user. That last case guards the new branch after file.open against being too generous.

@@ -30,49 +30,91 @@
 
 namespace {
 
-// The system's reason why `path` cannot be looked at, or an empty text when it exists or is
-// simply missing: a loop of symbolic links is not a missing file.
-QString stat_problem(const QString& path)
+// The system's error number for looking at `path`, or 0 when it can be looked at. Taken
+// before the encoded name is released, which may change errno.
+int stat_errno(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// A path the system refuses to look at is not missing: a loop of symbolic links, a folder
+// that may not be searched.
+enum class PathState { present, missing, unreachable };
+
+struct PathLook {
+    PathState state = PathState::missing;
+    QFileInfo info;  // what was found (state present)
+    QString problem; // the system's reason (state unreachable)
+};
+
+// The one place that decides whether a save file is there.
+PathLook look_at(const QString& path)
+{
+    PathLook look;
+    look.info.setFile(path);
+    if (look.info.exists()) {
+        look.state = PathState::present;
+        return look;
+    }
+    // QFileInfo only says that it found nothing; the system says why.
+    const int code = stat_errno(path);
+    if (code == 0) {
+        // It turned up between the two looks: the later one counts.
+        look.info.refresh();
+        if (look.info.exists())
+            look.state = PathState::present;
+        return look;
+    }
+    if (code != ENOENT && code != ENOTDIR) {
+        look.state = PathState::unreachable;
+        look.problem = QString::fromLocal8Bit(std::strerror(code));
+    }
+    return look;
+}
+
+SaveFileRead missing_save()
+{
+    SaveFileRead result;
+    result.status = SaveFileStatus::missing;
+    result.error = u"セーブファイルが見つかりません"_s;
+    return result;
 }
 
 } // namespace
 
 bool save_file_exists(const QString& path)
 {
-    return QFileInfo::exists(path) || !stat_problem(path).isEmpty();
+    return look_at(path).state != PathState::missing;
 }
 
 SaveFileRead read_save_file(const QString& path)
 {
     SaveFileRead result;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        if (const QString problem = stat_problem(path); !problem.isEmpty()) {
-            result.error = problem;
-            return result;
-        }
-        result.status = SaveFileStatus::missing;
-        result.error = u"セーブファイルが見つかりません"_s;
+    const PathLook look = look_at(path);
+    if (look.state == PathState::missing)
+        return missing_save();
+    if (look.state == PathState::unreachable) {
+        result.error = look.problem;
         return result;
     }
     // Only a plain file: a directory cannot be read, and a pipe or device could block or
     // never end.
-    if (!info.isFile()) {
+    if (!look.info.isFile()) {
         result.error = u"%1 は通常のファイルではありません"_s.arg(path);
         return result;
     }
     const QString too_large = u"ファイルが %1 MB を超えます"_s.arg(SaveLimits::MAX_FILE_BYTES >> 20);
-    if (info.size() > SaveLimits::MAX_FILE_BYTES) {
+    if (look.info.size() > SaveLimits::MAX_FILE_BYTES) {
         result.error = too_large;
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since the look above: as missing as a file that was never there.
+        if (look_at(path).state == PathState::missing)
+            return missing_save();
         result.error = file.errorString();
         return result;
     }
